The broken kernel file test in the device start-up tests is meant to show that the user gets to see the compiler's build log. Today it passes even when nothing is printed between the two build output marker lines, so losing the log would go unnoticed. The test should fail when that space holds no text, still without depending on the driver's wording.

BrokenKernelFileShowsTheBuildLog looks up the opening marker and the closing marker in stdout, asserts that both exist, and then expects head to be less than end. Those two values are the positions where the markers begin, so the comparison only proves their order. It says nothing about what stands between them, although the log is the very thing the test is named after. A user with a syntax error in the kernel file needs that log, because the stderr tail checked just above gives only the error number and clBuildProgram.

The present comparison is weaker than it looks. The opening marker is 16 characters long and ends with a newline, while the closing marker begins with one. If stdout starts with the opening marker and the closing marker follows with no log, the two can even share that newline: head is 0, end is 15, and the test passes. With an empty line between the marker lines, end is 16 and the test passes again. In both cases the user sees two marker lines and no explanation of the error.

I want to measure from the end of the opening marker instead of from its start. The new log_start is head plus the marker's length, and end must not lie before it. In the first example log_start is 16 and end is 15, so the assertion fails. In the second example both are 16, the text between them is empty, and the new blank check fails. If the log is "error: expected expression", which has 26 characters, end is 42 and the test passes. A log made up of blanks and line ends counts as missing too, because it helps the user no more than an empty one.

I could look for a word such as "error" or for the kernel's name, but the wording belongs to the driver, as the present comment already says, and another driver version could then break the test for no good reason. Asking for at least one character that is neither a blank nor a line end is the strongest demand that stays independent of the driver. I also keep the search for the closing marker starting at the beginning of stdout. Searching only from log_start would accept an early closing marker as long as a second one followed later, which the present order check refuses.

The bounds check has to be an assertion that stops the test, because the length passed to substr is an unsigned difference and would wrap around if end came first. It also implies the old order check, so nothing is lost there. The closing marker still includes the init_CL line, so that message must still follow directly. The new check relies on the driver supplying a log for a failed build, which PoCL probably does for a plain syntax error like the missing operand here. On failure, each of these checks prints the whole of stdout, so the cause can be read from the test report.

@@ -6,6 +6,11 @@
 #include "support/test_util.hpp"
 
 namespace {
+
+// True when text holds nothing but blanks and line ends, or nothing at all.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 bool has(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
@@ -172,13 +177,21 @@
   ASSERT_GE(res.err.size(), tail.size()) << res.err;
   // Only the end is compared, so text ahead of the error line does not matter.
   EXPECT_EQ(res.err.substr(res.err.size() - tail.size()), tail);
-  size_t head = res.out.find(" \n\tBUILD OUTPUT\n");
   // The build log goes to stdout between two marker lines, and the init_CL failure must follow
-  // directly on the closing one. The log's own wording belongs to the driver and is not checked.
-  size_t end = res.out.find("\n \tEND OF BUILD OUTPUT\ninit_CL(3, 11) failed\n");
+  // directly on the closing one.
+  const std::string head_mark = " \n\tBUILD OUTPUT\n";
+  const std::string end_mark = "\n \tEND OF BUILD OUTPUT\ninit_CL(3, 11) failed\n";
+  const size_t head = res.out.find(head_mark);
+  const size_t end = res.out.find(end_mark);
   ASSERT_NE(head, std::string::npos) << res.out;
   ASSERT_NE(end, std::string::npos) << res.out;
-  EXPECT_LT(head, end);
+  // The first marker ends with a newline and the second begins with one. Without a log they could
+  // share it, so the second must not begin before the first is over. This also keeps the
+  // subtraction below from wrapping around.
+  const size_t log_start = head + head_mark.size();
+  ASSERT_GE(end, log_start) << res.out;
+  // The log's own wording belongs to the driver and is not checked, only that there is some text.
+  EXPECT_FALSE(is_blank(res.out.substr(log_start, end - log_start))) << "empty build log\n" << res.out;
 }
 
 TEST(DeviceCli, StartsOnPlatformOneDeviceOne) {
